The help balloon answers one key itself, Esc. A reader who has opened a topic and wants another has to go through the topic list link and pick from the list again, which is slow without a mouse. From the keyboard, Page Down and Page Up should turn to the next and previous topic, Home and End to the first and last, and the digits should open topics by their place in the list. Backspace should return from a topic to the list, with the focus on that topic's link. Topics whose link is disabled must not open this way. Esc and Enter stay as they are.

At present handleKey compares the key with kKeyEscape and closes the balloon on a match. Any other code falls through and does nothing. The base class hands handleKey the key's own code for everything except Enter and Esc, so the other keys can arrive here and are simply dropped. The help is a set of short texts meant to be read one after another, and the keyboard offers no direct way to do that.

The first obstacle is that the balloon does not remember which topic it shows. showTopic takes an index, copies the title, text and information into the labels and then lets the index go. showTopicList changes the title and shows the list over the text. Nothing afterwards can say "topic 2 is open", so next and previous have no starting point. That state has to exist before any key can use it.

An int member would be the usual home for it, but the class declaration lives in the header and this job is confined to the implementation. I keep the index as a dynamic property on textLabel_, because that label holds the topic's text. A namespace-scope variable would also work, but it would be shared by every HelpBalloon, which is wrong if a test creates two. Comparing titleLabel_'s text with the topic titles would break as soon as two titles were equal.

The property needs a value for "no topic", and I use kNoTopic, which is -1. The constructor must set it explicitly, because an absent property converts to 0 through toInt, and 0 is the first topic. showTopicList sets it back to kNoTopic, and showTopic stores its index. The store comes after the at() call, so an index out of range still throws before the state changes. Callers of showTopic, including the tests and the screenshot tool, get the same texts as today.

The second question is which topics may open. The topic about the electronic manual is offered only while there is a manual, and this is probably done by disabling its link. If a key opened that topic regardless, the keyboard would bypass a rule the mouse obeys. So the link itself should be the authority: I look it up by the name in HelpTopic::link and ask isEnabled(). This adds no second record of availability that could drift from the first.

Calling click() on the link would be shorter and would respect the disabled state too. However, FlatControl::click() does nothing while the control is hidden, and the links are hidden exactly when a topic is being read. Page Down would therefore work on the list and fail inside a topic. Calling showTopic directly after checking isEnabled() works in both places, because a hidden parent does not make its children disabled.

For the paging keys one small search is enough. nearestOffered starts at an index, moves by +1 or -1, and returns the first index whose link is enabled, or kNoTopic once it leaves the range. Page Down starts at shown + 1, Page Up at shown - 1, Home at 0 going forward, and End at the last index going backward. A disabled topic in the middle is skipped, and a disabled one at either end is never the target.

I do not wrap around at the ends. Page Down on the last topic leaves that topic in place, so the reader can tell that the help is finished. On the list itself shown is -1, so Page Down starts at 0 and opens the first offered topic. Page Up starts at -2, which is outside the range, and does nothing. Neither case needs a special branch.

Take topic index 2 with every link enabled. Under the present lines Page Down is not kKeyEscape, so topic 2 stays. Under the new lines nearestOffered starts at 3 and returns 3, and showTopic(3) runs. If the link of topic 3 is disabled, the search moves on and returns 4. With seven topics, Page Down at index 6 starts at 7, the loop does not run, and topic 6 stays.

The digits are direct: key - Qt::Key_1 gives 0 for the key 1 and 6 for the key 7. The key 8 gives 7, which is not below the count, so it is ignored, and the key 0 gives -1. Enter arrives as 13, which is well below Qt::Key_1, so it also yields kNoTopic and still does nothing. A digit whose link is disabled opens nothing; it should not slide to a neighbour, because the reader named one particular topic. On a Czech layout the digit row probably needs Shift, while the numeric keypad works directly.

Backspace needs the old index after the list is back, so handleKey reads shown before calling showTopicList, which clears it. It then focuses the link of that topic, and the arrow keys continue from where the reader was. I pass Qt::ShortcutFocusReason because the move comes from a key, and the focus mark is meant for keyboard users. If that link has been disabled in the meantime, setFocus leaves the focus where it was. On the list, Backspace does nothing.

I keep this focus move out of showTopicList on purpose. That function also runs when the help is opened and when the list link is clicked, and moving the focus there would change what those paths do today. Opening a topic by key from the list hides a link that may have the focus, but clicking a link with Space already leads to the same situation, so Qt probably passes the focus on in the same way.

Some points still need checking. The keys have to travel from a focused link to the window; FlatControl promises that for Enter and Esc, and it is probably so for the other keys it does not use. Nothing on screen announces the new keys either. I leave that alone because a new visible text would need translations, and those live elsewhere. The comment above handleKey has to describe all the keys, since it now speaks only of Enter and Esc.

Tests should open topic 2, send Page Down and Page Up, and compare the title label with the topics' titles. They should repeat Page Down with the manual unavailable and check that its topic is skipped, and that its digit does nothing. Both ends deserve a case, as do the keys 0 and 8. For Backspace, the list must be visible and the link of the topic just read must have the focus. Finally, Enter must leave both list and topic unchanged, and Esc must still close the balloon.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 constexpr int kLinksTop = 256;
 constexpr int kTopicPitch = 20;
 constexpr ColourNumber kInformationColour = 0x0000FF; // red
+// The text label's property with the index of the topic shown, kNoTopic
+// while the topic list is.
+constexpr const char* kShownTopicProperty = "shownTopic";
+constexpr int kNoTopic = -1;
 
 // The height `label` needs to show its text whole, wrapped to its width.
 int wrappedHeight(const QLabel& label)
@@ -41,6 +46,49 @@
     return label.heightForWidth(label.width());
 }
 
+// The link in `topicList` that opens the topic `index`.
+LinkLabel* linkOfTopic(const QWidget& topicList, int index)
+{
+    const HelpTopic topic = helpTopics().at(std::size_t(index));
+    return topicList.findChild<LinkLabel*>(QString::fromLatin1(topic.link));
+}
+
+// The first topic from `index` on, going by `step`, whose link is enabled;
+// kNoTopic when the list ends before one is found.
+int nearestOffered(const QWidget& topicList, int index, int step)
+{
+    const int count = int(helpTopics().size());
+    for (; index >= 0 && index < count; index += step) {
+        if (linkOfTopic(topicList, index)->isEnabled())
+            return index;
+    }
+    return kNoTopic;
+}
+
+// The topic `key` opens while the topic `shown` is read (kNoTopic on the
+// topic list); kNoTopic when the key opens none.
+int topicForKey(const QWidget& topicList, int shown, int key)
+{
+    const int count = int(helpTopics().size());
+    switch (key) {
+    case Qt::Key_PageDown:
+        return nearestOffered(topicList, shown + 1, 1);
+    case Qt::Key_PageUp:
+        return nearestOffered(topicList, shown - 1, -1);
+    case Qt::Key_Home:
+        return nearestOffered(topicList, 0, 1);
+    case Qt::Key_End:
+        return nearestOffered(topicList, count - 1, -1);
+    default:
+        break;
+    }
+    // A digit names one topic, so a disabled one gives way to no other.
+    const int numbered = key - int(Qt::Key_1);
+    if (numbered < 0 || numbered >= count || !linkOfTopic(topicList, numbered)->isEnabled())
+        return kNoTopic;
+    return numbered;
+}
+
 } // namespace
 
 HelpBalloon::HelpBalloon(Services& services)
@@ -51,6 +99,7 @@
 
     titleLabel_ = label(this, "titleLabel", tr(kTopicListTitle), {kLeft, 6, kTextWidth, 16}, Bold | Centred);
     textLabel_ = label(this, "textLabel", {}, {kLeft, kTextTop, kTextWidth, kTextHeight}, Centred | Wrapped);
+    textLabel_->setProperty(kShownTopicProperty, kNoTopic);
     textRule_ = rule(this, "textRule", {kLeft, kRule1Top}, kTextWidth);
     informationTitle_ =
         label(this, "informationTitle", tr("Informace"), {kLeft, kInformationTitleTop, kTextWidth, 16}, Centred);
@@ -76,6 +125,7 @@
     topicList_->setObjectName(QStringLiteral("topicList"));
     topicList_->setGeometry(kLeft, kTextTop, kTextWidth, kRule2Top - kTextTop);
     setBackground(topicList_, kBalloonColour);
+    // The digit keys count these links from 1, top to bottom.
     const auto& topics = helpTopics();
     for (int index = 0; index < int(topics.size()); ++index) {
         const HelpTopic& topic = topics[std::size_t(index)];
@@ -101,6 +151,7 @@
 void HelpBalloon::showTopicList()
 {
     titleLabel_->setText(tr(kTopicListTitle));
+    textLabel_->setProperty(kShownTopicProperty, kNoTopic);
     topicList_->show();
 }
 
@@ -109,6 +160,7 @@
     const HelpTopic topic = helpTopics().at(std::size_t(index));
     titleLabel_->setText(topic.title);
     textLabel_->setText(topic.text);
+    textLabel_->setProperty(kShownTopicProperty, index);
     informationLabel_->setText(topic.information);
     placeTopicTexts();
     topicList_->hide();
@@ -133,9 +185,27 @@
     close();
 }
 
-// Enter does nothing here: only Esc leaves the help.
+// Page Down and Page Up turn to the next and the previous topic, Home and
+// End to the first and the last, a digit to the topic at that place of the
+// list. Backspace goes from a topic back to its link in the list. Enter
+// does nothing here: only Esc leaves the help.
 void HelpBalloon::handleKey(int key)
 {
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         close();
-}
+        return;
+    }
+
+    const int shown = textLabel_->property(kShownTopicProperty).toInt();
+    if (key == Qt::Key_Backspace) {
+        if (shown != kNoTopic) {
+            showTopicList();
+            linkOfTopic(*topicList_, shown)->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+
+    const int wanted = topicForKey(*topicList_, shown, key);
+    if (wanted != kNoTopic)
+        showTopic(wanted);
+}
